The undo fuzz target must notice when palette records come back wrong. Today a redo that restores the saved bytes but not the records passes, and so does a refused undo that drops a record. Both should abort, because snapshots carry these records too.

The target keeps a copy of the palette records in `recordsBefore`, but uses it only when `UndoFormat` returns false. When the undo succeeds, `RedoFormat` is judged by its return value and by `icon.SaveToBytes()` against `before`. The records live in `palettes`, beside the `cIcon`, so the saved bytes say nothing about them. Every undo snapshot carries its format's record, so a redo that brings back the pixels and leaves the record wrong is exactly the kind of fault this target should catch.

The comparison after a refused undo has a gap of its own. Its loop runs to `palettes.size()` and never compares that with `recordsBefore.size()`. Suppose `recordsBefore` holds five records and `palettes` comes back with four: the loop compares four pairs and is satisfied. If `palettes` came back with six, the loop would read `recordsBefore[5]`, past the end. With the sizes compared first, both cases abort cleanly.

For the redo, take a replaced snapshot that is accepted and sets `IndexA` to 7 where the record held -1. If the redo then restores the pixels but leaves 7 in place, the present condition sees equal saved bytes and goes on. With the records compared as well, 7 against -1 aborts. Both outcomes need the same comparison, so I put it in one small function in the anonymous namespace rather than repeat the loop. It belongs in this file because `FormatPalette` declares no equality operator, and giving it one for a fuzz target's sake would widen a header the program uses.

I compare all the records, not only that of format `f`, so a redo that disturbs another format's record is caught too. Right after a successful undo I add no such comparison, since the replaced snapshot may legitimately carry a different record for `f`. The redo reads the whole snapshot written by the stroke, so its record should match exactly, including the length of `Palette`. That length is probably restored as it was for the shallow depths, but replaying a valid snapshot for each format should confirm it.

@@ -30,6 +30,16 @@
         else record.Palette.assign(1024, 0x40);
         palettes.push_back(record);
     }
+}
+
+// The palette records lie beside the document: its saved bytes do not tell whether they changed.
+bool SameRecords(const std::vector<FormatPalette>& a, const std::vector<FormatPalette>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].Palette != b[i].Palette || a[i].IndexA != b[i].IndexA ||
+            a[i].IndexB != b[i].IndexB)
+            return false;
+    return true;
 }
 
 void CheckWellFormed(const cIcon& icon) {
@@ -97,17 +107,16 @@
     const std::vector<FormatPalette> recordsBefore = palettes;
     if (!undo.UndoFormat(f)) {
         if (icon.SaveToBytes() != before) std::abort();
-        for (size_t i = 0; i < palettes.size(); ++i)
-            if (palettes[i].Palette != recordsBefore[i].Palette || palettes[i].IndexA != recordsBefore[i].IndexA ||
-                palettes[i].IndexB != recordsBefore[i].IndexB)
-                std::abort();
+        if (!SameRecords(palettes, recordsBefore)) std::abort();
         if (undo.History(f).Position != 2 || !undo.CanUndo(f) || undo.CanRedo(f)) std::abort();
         return 0;
     }
     CheckWellFormed(icon);
     if (undo.History(f).Position != 1 || !undo.CanRedo(f)) std::abort();
-    // Redo reads the snapshot the stroke wrote, which is whole: it must succeed.
+    // Redo reads the snapshot the stroke wrote, which is whole: it must succeed, and bring back
+    // the palette records as well as the document.
     if (!undo.RedoFormat(f) || icon.SaveToBytes() != before) std::abort();
+    if (!SameRecords(palettes, recordsBefore)) std::abort();
     const std::vector<uint8_t> saved = icon.SaveToBytes();
     cIcon again;
     if (!again.LoadFromBytes(saved.data(), saved.size())) std::abort();
